When an area search is refused because of its sura scope, the recorded statement says only that it was refused and its error stays empty, while a failed statement carries a reason. Give a refused area a readable reason too. It should name the scope option and show what was typed for it, so that a user can correct the entry.

In runAreaSearch, when areaStatement returns no SQL, the branch sets run.status to ScopeRefused and does nothing else. The error member of StatementRun therefore keeps its default empty string. A statement that cannot be opened is marked Failed together with its error, so two of the ways in which an area can yield no rows are reported unevenly. A caller that shows error has nothing to print for a refused scope, although the cause is simply something the user typed.

The information is already at hand, because options holds the scope as well as suraStart, suraEnd and suras. I want to build the reason from those and store it in run.error, a member that already exists, so no declaration has to change. The wording is chosen by scope: "Range of Suras" and "Specified Suras" expect different things, and the header already uses these names for the two options. A single fixed sentence would be shorter, but it would not tell the user which entry to look at. The caller could also compose the text, but then the window and the command line would probably each need their own copy.

I considered naming only the bad end of a range, for instance just the last sura. That would mean repeating here the number check that areaStatement relies on, and the two checks could drift apart. Showing both typed values avoids this, and the user can see at once which one is wrong. The values are trimmed of spaces and put in quotation marks. A blank entry reads as the word nothing, since an empty pair of quotation marks is easy to overlook in a message.

Take a range typed as 2 and x with the verse area ticked. Today the run has status ScopeRefused and error "". With the change the status is the same, and error reads: "Range of Suras" needs a number as first and as last sura, but got "2" and "x". If the scope is a list and the box holds 2,abc, the error becomes: "Specified Suras" needs numbers separated by commas, but got "2,abc". The All scope has no typed entry and I do not expect it to be refused, but the function still returns a short general sentence for it, so that a refused run always has some reason.

The reason is set whether or not execute is true, because the refusal happens before that flag is read. The status, the empty sql and the loop over the other areas stay as they are. Tests should pin the two messages above, a blank end of a range reading as nothing, and an empty error for an accepted area in the same run. It still has to be checked whether any caller treats a non-empty error as meaning Failed without looking at the status.

@@ -33,6 +33,32 @@
 std::string reference(const db::Recordset& rs)
 {
     return rs.field("Sura").toString() + ":" + rs.field("Verse").toString();
+}
+
+// An entry of the sura scope as a message shows it: trimmed and quoted, or the word "nothing" when
+// it is blank.
+std::string typedEntry(std::string_view text)
+{
+    const std::string_view typed = trimSpaces(text);
+    if (typed.empty())
+        return "nothing";
+    return "\"" + std::string(typed) + "\"";
+}
+
+// Why the sura scope was refused, naming the option and what was typed for it. Both ends of a range
+// are shown: which of them is wrong is decided where the statement is built, not here.
+std::string scopeRefusal(const SearchOptions& options)
+{
+    switch (options.scope) {
+    case SuraScope::Range:
+        return "\"Range of Suras\" needs a number as first and as last sura, but got " +
+               typedEntry(options.suraStart) + " and " + typedEntry(options.suraEnd);
+    case SuraScope::List:
+        return "\"Specified Suras\" needs numbers separated by commas, but got " + typedEntry(options.suras);
+    case SuraScope::All:
+        break;
+    }
+    return "The sura scope was refused";
 }
 
 // On a failed open the run is marked Failed with the error and rows stay untouched; otherwise each
@@ -145,8 +171,9 @@
         auto sql = areaStatement(slots, area, tables[static_cast<size_t>(area)], options);
         if (!sql) {
             // When no statement is built for the area's sura scope, the area is recorded as
-            // ScopeRefused and nothing runs; the other areas still go ahead.
+            // ScopeRefused with the reason and nothing runs; the other areas still go ahead.
             run.status = StatementRun::Status::ScopeRefused;
+            run.error = scopeRefusal(options);
         } else {
             run.sql = std::move(*sql);
             if (execute)
